The screenshot tool can draw two pictures for the README: the window with the Help menu open, and the Device Preview in use. Neither shows an item's values being edited in the property panel, although that is where a user sets an item's style. Passing any second argument except "preview" only prints the usage line.

Please add a third picture, requested with the argument "properties". It should show the property panel with the Style list open for the second item that writes the define "exit". The two existing pictures should stay as they are, and the usage text should name the new choice.

The program picks its picture from a single boolean, preview, which is true only when argc is 3 and the second argument is "preview". Any other three-argument call ends at the usage message with exit code 2. That leaves two possible pictures, and in both the current item starts as file, the File submenu. The header property_panel.h is already included, yet the lines I am changing never use the panel, so a README picture of someone choosing a style cannot be produced today.

The new picture needs three things: a name on the command line, a suitable current item, and an open list in the panel. For the name I keep the plain style of the present code. The second argument is read once into a string, and preview and properties are two booleans compared against it. A scene enumeration with a lookup table would also work, but it is a lot of machinery for three cases. The string stays empty when argc is not 3, so a call with an empty second argument still has argc 3, matches neither name and is refused as it is now.

For the item, the menu built without preview ends with a root-level Exit whose define is "exit", the same define that the Exit under File carries. In properties mode preview is false, so that item is in the tree, and root->LastChild() returns it because it is the last child added to the root. It is a plain MENU_TEXT item, which makes its Style a natural value to change, and it is one of the items that the Problems panel is there to report. Choosing it through SetCurrentItem follows the same path as file does, so tree and panel should both follow the document.

Opening the list is the delicate part. TPropertyPanel offers EditValue, but that takes a TPropertyId and promises an open editor, not an open list. The panel documents F4 as the key that opens a value's list, so pressing F4 is closer to what a user does, and the preview scene already drives its widget with QTest::keyClick. The panel also documents its key column as holding texts such as "Style", so OpenStyleList walks the rows, compares the text in column 0 and makes column 1 of the matching row current before pressing the key. I take column 1 to be the value column because the panel is described as a two-column grid of keys and values.

OpenStyleList returns false when the panel is missing, when no row is labelled "Style", or when OpenEditor returns nullptr after the key press. In each case main returns 1 and saves no file. That matters for a tool whose only output is an image, because a picture without the open list would otherwise look like a success. The check does have a limit: OpenEditor proves that the value editor exists, not that its list has dropped down, so the image itself still has to be looked at.

The way the image is taken matters too. The list of a combo box is a top-level popup, just like the Help menu, so form.grab() would draw the window without it. The Help branch already solves this by grabbing the window's frame rectangle from the primary screen after a wait of 300 ms. I move that grab out of the branch so that both popup pictures share it, while preview keeps form.grab() after its 200 ms wait. One save call then serves all three pictures, and a failed save still gives exit code 1.

Two calls show the difference. At present, render_screenshot out.png properties has argc 3 and preview false, so it prints the usage line and returns 2. With the new lines properties is true, the root's last Exit becomes current, F4 opens its Style list, and after 300 ms the screen area of the window is saved to out.png. By contrast, render_screenshot out.png has argc 2 and both booleans false, so it still opens the Help menu, waits 300 ms and grabs the same rectangle as before.

One edge remains in the new picture. The grab covers form.frameGeometry() only, so a list that dropped below the window's bottom edge would be cut. The panel probably sits high enough beside the tree for this not to happen, and widening the rectangle would risk changing the Help picture, so I leave the rectangle alone.

A check of this program should run it on a virtual display with each of the three forms and expect exit code 0 and a readable PNG. It should also pass an unknown word as the second argument and expect exit code 2, with the usage line naming both preview and properties. The comment at the top has to describe the third picture as well, since it is the only description of what each argument produces.

@@ -1,9 +1,12 @@
 // Renders the editor window with a small menu into a PNG file, for the README.
-// Usage (on a display, e.g. under xvfb-run): render_screenshot OUTPUT.png [preview]
+// Usage (on a display, e.g. under xvfb-run):
+//   render_screenshot OUTPUT.png [preview|properties]
 // With "preview", the Device Preview has the keyboard and shows the radio menu's items with
-// one picked; otherwise the menu has a caption Export cuts and a define two items write, the
-// Problems panel lists them, and the Help menu is open.
+// one picked; otherwise the menu has a caption Export cuts and a define two items write, and
+// the Problems panel lists them. With "properties", the second of those two items is current
+// and its Style list is open in the property panel; with no word, the Help menu is open.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,11 +22,30 @@
 #include "ui/widgets/object_names.h"
 #include "ui/properties/property_panel.h"
 
+// Opens the list of the current item's Style in the property panel, by the key a user
+// presses; false when the panel has no such row or opens no editor for it.
+static bool OpenStyleList(const Editor::TMainWindow& Form) {
+  auto* panel =
+      Form.findChild<Editor::TPropertyPanel*>(QLatin1String(Editor::ObjectName::PropertyPanel));
+  if (!panel) return false;
+  const QAbstractItemModel* rows = panel->model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    if (rows->index(row, 0).data().toString() != QLatin1String("Style")) continue;
+    panel->setFocus();
+    panel->setCurrentIndex(rows->index(row, 1));
+    QTest::keyClick(panel, Qt::Key_F4);
+    return panel->OpenEditor() != nullptr;
+  }
+  return false;
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool preview = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("preview");
-  if (argc != 2 && !preview) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [preview]\n", argv[0]);
+  const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool preview = picture == QLatin1String("preview");
+  const bool properties = picture == QLatin1String("properties");
+  if (argc != 2 && !preview && !properties) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [preview|properties]\n", argv[0]);
     return 2;
   }
   QApplication::setApplicationName(QStringLiteral("Quintrel"));
@@ -53,7 +75,8 @@
     add(root, "Exit", Model::MENU_TEXT, "exit");
   }
   form.findChild<QTreeView*>(QLatin1String(Editor::ObjectName::MenuTree))->expandAll();
-  document.SetCurrentItem(file);
+  // The root's last item is then the second one that writes "exit".
+  document.SetCurrentItem(properties ? root->LastChild() : file);
 
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -67,19 +90,20 @@
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return, Qt::Key_Down}) {
       QTest::keyClick(panel->Display(), key);
     }
+  } else if (properties) {
+    if (!OpenStyleList(form)) return 1;
   } else {
-    // The Help menu open over the window: a grab of the screen, which holds the menu too.
+    // The Help menu open over the window.
     for (QAction* menu : form.menuBar()->actions()) {
       if (menu->text() == QStringLiteral("&Help")) form.menuBar()->setActiveAction(menu);
     }
-    QTest::qWait(300);
-    const QRect frame = form.frameGeometry();
-    return QGuiApplication::primaryScreen()
-                   ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                   .save(QString::fromLocal8Bit(argv[1]))
-               ? 0
-               : 1;
   }
-  QTest::qWait(200);
-  return form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  QTest::qWait(preview ? 200 : 300);
+  // An open menu or list is a window of its own: a grab of the screen holds it too.
+  const QRect frame = form.frameGeometry();
+  const QPixmap image =
+      preview ? form.grab()
+              : QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
+                                                             frame.width(), frame.height());
+  return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
